Sound cues lose their timing when the sound server does not pull samples in small, steady pieces. While it pulls nothing, cues keep being stacked on the same few frames and later sound all at once. When a short blip starts and ends within one pull, the stream still counts as resting, so the next blip loses its distance from it. Silencing alone can also start a time line. A stream that falls too far behind should drop its outdated sounds, even one already playing, and only a cue should end a rest. Rhythm matters to players who cannot see the field.

cuesAt places each moment of the game on the stream's time line, as far from anchorFrame_ as ms is from anchorMs_. It starts a new time line at cursor_ + LeadFrames in three cases: the stream rests, the frame has already been pulled, or the frame is more than MostAheadFrames beyond cursor_. The third case is the one that goes wrong first. It moves the anchor back near cursor_, but it leaves everything from the old time line in the synthesiser.

A frame gets that far ahead mainly because nothing is being pulled. The plugin's open only starts connecting and never blocks, so cues can probably arrive before the first pull, while alive still returns true. Take cursor_ at 0 and a bomb blip every 75 ms from ms 0. The blips go to frames 480, 4080, 7680 and 11280. At ms 300 the computed frame is 14880, which is beyond 12000, so the anchor returns to 480 and that blip lands exactly on top of the first one. This repeats every 300 ms, and the whole stack sounds together once pulling begins.

With the new lines, the blip at ms 300 finds the same 14880 but empties the synthesiser before the anchor moves. Frame 480 then holds only that blip, and the blips of the previous 300 ms are gone. They describe positions the bombs have left, so playing them late would mislead the player. The number of waiting sounds also stops growing with the length of the stall.

The second fault is in how a rest ends. cuesAt clears resting_, but quietFrames_ keeps its old value until a pull finds something left to play after its piece. If a blip starts and ends inside one piece, more is false, the old count grows further, and resting_ becomes true again at once. The next blip then starts a new time line, although the comment on RestFrames promises that the blips of a round keep their rhythm.

For example, let quietFrames_ be 9600 and cursor_ be 96000 when a 20 ms blip arrives at ms 1000. It is placed at 96480 and ends at 97440. Two pulls of 1440 frames bring cursor_ to 98880, and the count reaches 12480, so the stream counts as resting. A blip at ms 1075 goes to 99360, which is 60 ms after the first instead of 75. If the count restarts at 0 with the cue, it is only 2880 after those pulls, the time line goes on, and the second blip lands on 100080, exactly 3600 frames later.

The third fault concerns calls that only silence something. They clear resting_ and set an anchor although nothing will sound. On a new stream quietFrames_ starts at 0, so one pull of 1440 frames leaves resting_ false. If pulling then stops, since pull has returned false, a cue 150 ms after the silencing goes to frame 7680 while cursor_ is 1440. That is 130 ms ahead instead of the usual 10. I therefore let only a non-empty cues.cues end the rest, and I let pull set resting_ but never clear it. Otherwise the first pull of a new stream would end a rest that no sound has ended.

To empty the synthesiser I assign a fresh Synthesiser. Calling silence for every Source would need a list of all of them here, which would have to follow the enum. It also ends sounds at a given frame, whereas here nothing of the old time line should remain. Raising MostAheadFrames would only make the stack rarer and the delay longer. Emptying the synthesiser whenever a time line starts would be too much, because a frame that is merely late says nothing against sounds that are still playing or about to start.

This has one cost. After a long hold-up of the event loop, the scheduler delivers the missed ticks in a row, and their cues can also run past MostAheadFrames while the stream is being pulled normally. Then a longer sound that is still playing, such as the rumble of a loss, is cut off as well. I accept that: today the same situation lays the later blips over the earlier ones, and the newest state of the field is what the player needs. The branch also sets resting_, so if the call that triggers it only silences, the next cue gets a time line of its own.

All of this stays under mutex_, which both cuesAt and pull already hold, so quietFrames_ can safely be written from cuesAt. Cues that arrive on time keep their place, and so do the late-frame rule and the 10 ms lead. How soon the plugin corks a quiet stream still has to be checked against RestFrames, because cursor_ stands still while the stream is corked.

A test should use an output that pulls only when told to. It should pin down that cues sent over several seconds without a pull give the samples of the last time line alone, and that two blips 75 ms apart stay 3600 frames apart when each fits inside one pull. It should also check that a silencing call on a new stream, followed by a pull and then a cue, puts that cue 480 frames after cursor_.

@@ -11,9 +11,13 @@
 namespace {
 
 constexpr std::int64_t LeadFrames = 10 * FramesPerMs; // a new time line starts this far ahead
+// A moment further ahead of the server than this shows that the stream has fallen behind the
+// game (the server is still connecting, or has stopped pulling): what waits to be played is
+// out of date by then, and is dropped with its time line.
 constexpr std::int64_t MostAheadFrames = 250 * FramesPerMs;
 // Silent this long, the stream rests (the plugin corks it sooner): the next cue starts a
-// new time line. Between the blips of a round it never rests, so they keep their rhythm.
+// new time line. Between the blips of a round it never rests, so they keep their rhythm,
+// however large the pieces are that the server pulls. Only a cue ends the rest.
 constexpr std::int64_t RestFrames = 200 * FramesPerMs;
 
 std::string programFolder() {
@@ -76,16 +80,29 @@
     {
         const std::lock_guard lock(mutex_);
         std::int64_t frame = anchorFrame_ + (ms - anchorMs_) * FramesPerMs;
-        if (resting_ || frame < cursor_ || frame > cursor_ + MostAheadFrames) {
+        const bool fellBehind = !resting_ && frame > cursor_ + MostAheadFrames;
+        if (fellBehind) {
+            // The new time line starts over the frames of the old one: left there, the old
+            // sounds would be heard on top of the new ones.
+            synthesiser_ = Synthesiser();
+            resting_ = true;
+        }
+        const bool late = frame < cursor_;
+        if (resting_ || late) {
             anchorMs_ = ms;
             anchorFrame_ = frame = cursor_ + LeadFrames;
         }
-        resting_ = false;
         for (const Source source : cues.silenced) {
             synthesiser_.silence(source, frame);
         }
         for (const Cue& cue : cues.cues) {
             synthesiser_.play(cue, frame);
+        }
+        if (!cues.cues.empty()) {
+            // The quiet is counted anew from here, not only once a pull leaves some of the
+            // sound to play: a blip may start and end within a single pull.
+            resting_ = false;
+            quietFrames_ = 0;
         }
     }
     output_->wake(stream_);
@@ -98,7 +115,9 @@
     speaker.cursor_ += std::int64_t(frames);
     const bool more = !speaker.synthesiser_.silentFrom(speaker.cursor_);
     speaker.quietFrames_ = more ? 0 : speaker.quietFrames_ + std::int64_t(frames);
-    speaker.resting_ = speaker.quietFrames_ >= RestFrames;
+    if (speaker.quietFrames_ >= RestFrames) {
+        speaker.resting_ = true; // until the next cue: pulling silence never ends a rest
+    }
     return more;
 }
 
